When the output settings are checked, the window may replace what the user typed in the width, height, duration or format box, switch the bitrate to automatic, or untick the video fades. It does all this silently, so a user can queue a task with values they never chose. After a check that changed something, briefly show which settings changed. For replaced texts and the bitrate, give the old value and the new one. This should also work when the check ends in an error, because corrections made before the error stay in place. Error texts, accepted values and the corrections themselves must stay as they are.

ValidateTask hands the texts of the boxes to task::CheckOutputSettings and writes the corrections from the outcome back into the controls. Width and height are written first, then the switch to automatic bitrate. If the check succeeded, the duration, the two video fades and the format follow. None of these branches tells the user anything. The only thing in ValidateTask that speaks to the user is dialogs().ShowError, and it reports only the failing check.

The failure path is the more awkward one. The comment says that corrections stay in the boxes whatever the outcome, so a user can read an error about one setting while another has just been rewritten. On the next attempt the box already holds the corrected text, so there is probably nothing left to correct. The moment of the change is therefore the only good time to mention it.

Take a width box holding 1921, for which the outcome carries a widthBox of 1920, with everything else accepted. Today 宽度框 is set to 1920, the values go into current, and the function returns true with no sign of the change. With the new code the same values are stored and the same result is returned, but a tool tip reading "宽度:1921 → 1920" appears under 宽度框 shortly afterwards.

For a second example, suppose automatic bitrate is off, the bitrate box holds 50, the outcome sets forceAutoBitrate, and a later check fails. Today 自动码率 gets ticked, 码率框 is refilled and disabled, and the dialog shows only out.message. With the new code the dialog is the same, and once ShowError returns, a tip reading "码率:50 → 自动" is scheduled under 码率框.

I record each change where it is applied, instead of deriving the whole list from the outcome at the start. The outcome may carry corrections that the window does not apply after a failure, since the duration, fades and format branches run only past the early return. A list built up front would have to repeat that rule, whereas a note written beside each setText can only describe something that really happened.

The old value has to come from the ValidationInput, not from the box at the moment of writing. Setting the width probably fires handlers that recompute the height, so reading 高度框 afterwards could give a text that the user never typed. The texts in the input are exactly what the check judged. The same concern applies to the fades, so I read their ticked state before the duration is written, in case the duration box has a handler that touches them.

Some corrections change nothing the user would notice, and those should stay quiet. A replacement text equal to the original gives no line. The bitrate line appears only when automatic bitrate was off in the input, and the fades line only when at least one fade was ticked. An empty box is shown as "(空)", because an arrow with nothing in front of it would look like a mistake. If no line is recorded, no tip is scheduled at all.

For the display I prefer a tool tip to a second dialog. A dialog would add a click to every corrected task, and the corrections are routine. Adding the notes to out.message is also tempting, but it would change an error text that other code or a test may compare, and it would not help the successful case. Setting the toolTip property of each box would overwrite any hint already there and would show only on hover. QToolTip::showText avoids all of these problems and needs nothing declared in the window's header.

The timing needs care. Qt hides a visible tool tip when a window is activated or the focus moves, and both happen when an error dialog closes and the main window becomes active again. A tip shown directly after ShowError could vanish at once. I therefore start a single-shot timer of 250 ms and show the tip when it fires. This assumes that ShowError blocks until the user closes the dialog, which is probably so but still has to be checked. The same check should cover whether the callers open a dialog of their own after a successful validation.

The timer brings a lifetime question, because the window could be closed within those 250 ms. I pass the anchor control as the context object of QTimer::singleShot, so Qt drops the call if that control is destroyed first. The callback also tests isVisible, so a window that is hidden or was never shown produces no stray tip. The callback owns its copy of the text, so the local object holding the notes can go out of scope when ValidateTask returns.

The tip is anchored under the first control that changed, and all lines go into that single tip, because Qt shows only one tool tip at a time. The lines contain text that the user typed, and QToolTip guesses whether a string is rich text. I escape each line, join the lines with a line break tag and mark the whole as rich text, so a stray angle bracket in a box appears as typed. The tip stays for eight seconds, which should be enough to read a handful of short lines.

The rest of the behaviour stays put. The setText, setChecked and setEnabled calls keep their order and arguments, the dialog receives the same message, and the assignments to current and the return values are unchanged. The helper lives in the anonymous namespace, so no other file is affected. Both the boxes and the labels take part as plain QWidget pointers, which means the helper need not know which kind of control it is given.

A test should show the window, type a width that gets corrected, call the validation, wait past the delay and compare QToolTip::text with the expected line. A second case should pair a correction with a failing setting and expect both the unchanged error message and the tip. A third should use settings that need no correction and expect no tip. It is also worth checking that a ticked fade that gets dropped produces its line while unticked fades do not.

@@ -1,10 +1,13 @@
-// Reading a task from the controls, checking its output settings, and building its
-// converter command from what the window shows.
+// Reading a task from the controls, checking its output settings (and telling the user what
+// the check corrected), and building its converter command from what the window shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "platform/platform.h"
@@ -17,6 +20,43 @@
 std::string Text(const QLabel* w) { return w->text().toStdString(); }
 std::string Text(const QLineEdit* w) { return w->text().toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The changes one check makes to the controls on its own, told in a tool tip under the first
+// control it changed, one line each.
+class CorrectionNotes {
+ public:
+  // A text replaced by another. `from` is the text the check was given: the box itself may
+  // already have been refilled when another box changed.
+  void Replaced(QWidget* control, const std::string& name, const std::string& from,
+                const std::string& to) {
+    if (from != to) Add(control, name + ":" + Shown(from) + " → " + Shown(to));
+  }
+  // Any other change, as a finished line.
+  void Add(QWidget* control, const std::string& line) {
+    if (!first_) first_ = control;
+    lines_ << Q(line).toHtmlEscaped();
+  }
+  // Shows the lines, if any, a moment later: a tip shown while an error dialog closes would
+  // be hidden again when the window becomes active.
+  void ShowSoon() const {
+    if (!first_) return;
+    QWidget* const anchor = first_;
+    const QString tip = Q("<qt>") + lines_.join(Q("<br>")) + Q("</qt>");
+    QTimer::singleShot(kDelayMs, anchor, [anchor, tip] {
+      if (!anchor->isVisible()) return;
+      const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+      QToolTip::showText(below, tip, anchor, QRect(), kShownMs);
+    });
+  }
+
+ private:
+  static constexpr int kDelayMs = 250;
+  static constexpr int kShownMs = 8000;
+  static std::string Shown(const std::string& text) { return text.empty() ? "(空)" : text; }
+
+  QWidget* first_ = nullptr;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -80,32 +120,50 @@
   const task::ValidationOutcome out = task::CheckOutputSettings(in);
 
   // Corrections stay in the boxes whatever the outcome.
-  if (out.widthBox) 宽度框->setText(Q(*out.widthBox));
-  if (out.heightBox) 高度框->setText(Q(*out.heightBox));
+  CorrectionNotes notes;
+  if (out.widthBox) {
+    宽度框->setText(Q(*out.widthBox));
+    notes.Replaced(宽度框, "宽度", in.widthText, *out.widthBox);
+  }
+  if (out.heightBox) {
+    高度框->setText(Q(*out.heightBox));
+    notes.Replaced(高度框, "高度", in.heightText, *out.heightBox);
+  }
   if (out.forceAutoBitrate) {
+    if (!in.autoBitrate) notes.Replaced(码率框, "码率", in.bitrateText, "自动");
     自动码率->setChecked(true);
     码率框->setText(Q(*out.bitrateBox));
     码率框->setEnabled(false);
   }
   if (!out.ok) {
     dialogs().ShowError(this, Q(out.message));
+    notes.ShowSoon();
     return false;
   }
 
-  if (out.durationBox) 时长框->setText(Q(*out.durationBox));
+  const bool hadFades = 视频淡入->isChecked() || 视频淡出->isChecked();
+  if (out.durationBox) {
+    时长框->setText(Q(*out.durationBox));
+    notes.Replaced(时长框, "时长", in.durationText, *out.durationBox);
+  }
   if (out.dropVideoFades) {
+    if (hadFades) notes.Add(视频淡入, "视频淡入淡出:已取消");
     for (QCheckBox* fade : {视频淡入, 视频淡出}) {
       fade->setChecked(false);
       fade->setEnabled(false);
     }
   }
-  if (out.formatBox) 格式框->setText(Q(*out.formatBox));
+  if (out.formatBox) {
+    格式框->setText(Q(*out.formatBox));
+    notes.Replaced(格式框, "格式", in.formatText, *out.formatBox);
+  }
 
   current.outputWidth = out.outputWidth;
   current.outputHeight = out.outputHeight;
   current.outputDuration = out.outputDuration;
   current.outputFormat = Text(格式框);
   current.bitrate = Text(码率框);
+  notes.ShowSoon();
   return true;
 }
 
